The output of savechild gives the failure texts and the opened path, but not whether the save left the window's working picture and undo copy untouched. Report both in the JSON object, as "pictureKept" and "undoKept", so that tests can catch a failing save that damages them.

The child puts the test picture in the window, applies its handicaps, triggers the menu item and prints an object holding only "told" and "openedPath". A test can inspect the target file itself, but the working picture and the undo copy live in this process and vanish when it exits. If a failing save blanks the view or overwrites the undo copy, the output is the same as for a harmless failure. For somebody whose save has just failed, the picture in the window may be the only good copy, so this is worth reporting.

For the undo copy I keep a `Picture` taken before the save and compare it afterwards. Copies of `Picture` share their pixels, so holding one is cheap, and two empty pictures compare equal, so an empty undo copy needs no special case. For the view I rebuild the picture with `testPicture(width, height)` after the save. Keeping the first one alive would add to the memory in use during the save. `PictMain().image()` would be shorter, but it makes another full copy and can throw `std::bad_alloc` on a large `--size`. Reading the raster through `SurfacePixels` needs only the rebuilt picture beside it, which is about what `setPicture` needs already.

The sizes have to be compared before the pixels, because `memcmp` over the expected byte count is only safe when the raster has exactly that size. A surface without a raster reports width 0 and therefore gives false. `width` and `height` are positive, so matching sizes also mean there are pixels to read. The two new keys are always present, so a test that reads keys by name is unaffected. Whether any test compares the whole output line still has to be checked.

Take a 300 by 300 picture and a save that fails with one message. Today the object has one text in "told" plus "openedPath", whatever happened to the view. With the change, "pictureKept" is true if all 360000 bytes match and false if even one pixel differs, while "undoKept" is judged separately. Tests should expect both to be true after a failing save under each handicap, and after a successful save as well.

@@ -16,7 +16,9 @@
 //                          file systems without O_TMPFILE do
 //
 // Prints one JSON object on standard output: "told", the texts that the
-// window showed the user, and "openedPath". Exit codes: 0 the save ran,
+// window showed the user, "openedPath", and whether the save left the
+// window's pictures as they were: "pictureKept" for the test picture in the
+// view, "undoKept" for the undo copy. Exit codes: 0 the save ran,
 // 2 bad arguments, 3 the set-up failed, 4 a handicap this system lacks.
 
 #include "files/pictureloader.h"
@@ -190,6 +192,7 @@
             fail(kSetUpFailed, "the file to save over did not open");
     }
     window.PictMain().setPicture(testPicture(width, height));
+    const Picture undoBefore = window.PictSub().picture();
 
     if (fileSizeLimit >= 0)
         limitFileSize(rlim_t(fileSizeLimit));
@@ -197,7 +200,18 @@
         refuseUnnamedTemporaries(QFileInfo(path).absolutePath());
     menuItem(window, save ? Qt::CTRL | Qt::Key_S : Qt::CTRL | Qt::Key_E)->trigger();
 
-    const QJsonObject result{{QStringLiteral("told"), told}, {QStringLiteral("openedPath"), window.OpenedPath()}};
+    // Compared in place: a copy of the view's image would take as much memory again.
+    const Picture expected = testPicture(width, height);
+    const RasterView shown = SurfacePixels(window.PictMain().hDC());
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * sizeof(ColorRef);
+    const bool pictureKept = shown.width == width && shown.height == height
+        && std::memcmp(shown.bits, expected.bits(), bytes) == 0;
+    const bool undoKept = window.PictSub().picture() == undoBefore;
+
+    const QJsonObject result{{QStringLiteral("told"), told},
+                             {QStringLiteral("openedPath"), window.OpenedPath()},
+                             {QStringLiteral("pictureKept"), pictureKept},
+                             {QStringLiteral("undoKept"), undoKept}};
     const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Compact);
     std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
     std::fputc('\n', stdout);
